On a monitor with a scale above 1, `plugin:window|cursor_position` answers in logical pixels, while window positions, window sizes and monitors are reported in physical pixels. A page that compares the pointer with its window, or passes it to `monitor_from_point`, therefore gets a wrong result. The pointer should be reported in physical pixels, using the scale of the monitor it is on, exact to the physical pixel where GDK knows it that precisely. Mixing up the two kinds of pixels in an answer should also become hard to do by accident. Answers at scale 1 and the other geometry answers stay the same.

The geometry answers of this module have one convention: whatever a page receives is in physical pixels. `monitor_value` multiplies position and size by the monitor's scale, and the four window measurements multiply by the scale that `scaled` hands them. `cursor_position` is the exception. It asks GDK for the pointer and passes the two integers straight to `xy`.

GDK 3 gives device positions in logical pixels, the same units in which `Monitor` holds its area. So the pointer answer is correct only where the scale is 1. The comment on `xy` says that it does no scaling and that callers multiply first, and this one caller does not. Nothing in the types shows the omission, because a scaled and an unscaled coordinate are both plain `int`.

Take two monitors side by side, each 1920 by 1080 logical pixels at scale 2, with the second one at logical (1920, 0). The pointer is at logical (2020, 100), which is on the second monitor. Today the answer is x 2020 and y 100. The first monitor is reported as reaching from 0 to 3840, so `monitor_from_point` with that answer returns the first monitor, which is the wrong one.

With the scale applied, the same pointer is answered as x 4040 and y 200. The second monitor covers 3840 up to 7680 in physical pixels, so the lookup now finds it. The comparison with a window works in the same way: a window at logical (1930, 10) on that monitor is reported at (3860, 20), and the pointer's answer is now in the same units.

The smallest repair would be to multiply inside `cursor_position` and leave the rest alone. That fixes the symptom but keeps the cause, since the next handler could make the same mistake unnoticed. I prefer to give physical values their own types, `PhysicalPoint` and `PhysicalSize`, and to let `to_value` accept only those. A `Point` or `Size` straight from `WebWindow` then fails to compile when someone tries to answer with it. The types don't stop a deliberate wrong construction, but they do stop the accidental one.

The multiplication itself moves into `physical`, with one overload for a `Point`, one for a `Size` and one for a pair of doubles. The integer overloads do the same arithmetic as the handlers do now, so 400 by 300 at scale 2 is still 800 by 600, and -10 at scale 2 is still -20. The JSON shapes also keep their keys and their order, `x` before `y` and `width` before `height`.

The pointer needs the overload for doubles because of rounding. `gdk_device_get_position` rounds to whole logical pixels before I could apply a scale. If the pointer is on physical pixel 201 at scale 2, its logical position is 100.5, the integer call gives 101, and multiplying gives 202. At the right edge the effect is worse: physical 3839 is logical 1919.5, which rounds to 1920 and so already belongs to the neighbour. `gdk_device_get_position_double` keeps the fraction, so 100.5 times 2 gives 201 exactly. I round only after scaling and still answer with integers.

At scale 1 this gives what the page gets today. The integer call rounds to the nearest whole number, halves away from zero, and `std::lround` does the same with the unscaled value. One limit remains: where a backend reports finer fractions, such as 1919.75 at scale 2, the result 3839.5 rounds up to 3840, just past the monitor's last pixel. The integer call has the same property at scale 1, and I don't want to change those answers by using a floor instead.

The next question is which scale to use. `cursor_position` has no need of the calling window, and that window's scale would be wrong whenever the pointer is on another monitor. The right scale is that of the monitor under the pointer, so `scale_at` looks for it in the `monitors()` list. This search has to compare logical values with logical values, because the scale is only known once the monitor is found. If no monitor contains the point, I use the primary monitor's scale, and 1 when there is no monitor at all. The pointer is hardly ever outside every monitor, so an approximate answer there seems better to me than a new failure.

That makes two tests of a point against an area: a physical one in `monitor_from_point` and a logical one in `scale_at`. Both should treat edges alike, so the comparison moves into a `contains` template that works on either pair of types. It keeps the present bounds: the left and top edges are inside, the right and bottom edges are not. With a width of 1920 from 0, x 1919.5 is inside and x 1920 is not. `monitor_from_point` still returns the first match in the list, so its answers for a given point don't change.

Monitors with different scales have a weakness that I leave as it is. If the first one is 1920 logical pixels wide at scale 2 and its right neighbour has scale 1, their reported areas overlap between 1920 and 3840, and the first one in the list wins. That follows from how the monitors are reported to pages, and changing it would alter answers that pages may rely on. The pointer is then still consistent with the reported position of the monitor it is on, even if a lookup by point can't always tell the two apart.

For the four window measurements, the lambdas with repeated calls shrink to one template, `measured`, which takes the `WebWindow` member as a template argument. Each handler now reads its measurement once, where it currently calls `inner_size()` or its sibling twice to build one answer. The scale remains the one from `w.monitor()`. If a window spans two monitors, its position uses the scale of the monitor that holds most of it, while a pointer over the smaller part uses the scale of the monitor under it. With equal scales there is no difference.

`scaled`, `xy` and `wh` have no purpose left after this, so they go rather than staying as a second, unchecked way to build an answer. The failure text "there is no pointer" stays, as does the chain of null checks before it. The only further requirement is `<cmath>` for `std::lround`.

A test should pin down that at scale 1 the pointer answer equals what `gdk_device_get_position` gives. In a session started with `GDK_SCALE=2` on X11, it should warp the pointer to an odd physical pixel and expect that very pixel back, which covers both the scale and the late rounding. A second check there would pass the answer to `monitor_from_point` and expect the monitor with the pointer on it. Checks on window sizes and positions should go on passing unchanged, because their arithmetic is the same.

@@ -1,5 +1,6 @@
 // plugin:window|*: the calling window, through GTK.
 #include <array>
+#include <cmath>
 
 #include "window/module_commands.h"
 #include "window/web_window.h"
@@ -12,19 +13,51 @@
 using pelmo_core::json::Member;
 using pelmo_core::json::Value;
 
-// Builds the position shape shared by windows, monitors and the pointer. It does no scaling, so
-// callers multiply first.
-Value xy(int x, int y) { return Value::object({{"x", Value(x)}, {"y", Value(y)}}); }
-// The size counterpart of xy, likewise taking numbers that are already scaled.
-Value wh(int w, int h) { return Value::object({{"width", Value(w)}, {"height", Value(h)}}); }
+// GDK and WebWindow count in logical pixels, the answers to pages in physical ones. Physical values
+// have types of their own here, and to_value takes only those, so answering with an unscaled Point
+// or Size does not compile.
+struct PhysicalPoint {
+  int x = 0;
+  int y = 0;
+};
+struct PhysicalSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The step from logical to physical pixels, with the scale of the monitor that the value belongs
+// to. Coordinates keep their sign, for example -10 at scale 2 gives -20.
+PhysicalPoint physical(const Point& p, int scale) { return {p.x * scale, p.y * scale}; }
+PhysicalSize physical(const Size& s, int scale) { return {s.width * scale, s.height * scale}; }
+// The same for a point with fractions of a logical pixel. Rounding comes after scaling, so that
+// 100.5 at scale 2 gives 201 and not 202.
+PhysicalPoint physical(double x, double y, int scale) {
+  return {static_cast<int>(std::lround(x * scale)), static_cast<int>(std::lround(y * scale))};
+}
+
+// The position shape shared by windows, monitors and the pointer.
+Value to_value(const PhysicalPoint& p) { return Value::object({{"x", Value(p.x)}, {"y", Value(p.y)}}); }
+// The size shape shared by windows and monitors.
+Value to_value(const PhysicalSize& s) {
+  return Value::object({{"width", Value(s.width)}, {"height", Value(s.height)}});
+}
+
+// Whether the point (x, y) is in an area given in the same kind of pixels, logical or physical.
+// Left and top edges belong to the area, right and bottom ones do not, so neighbours don't share a
+// point: with a width of 1920 from 0, x = 1919.5 is inside and x = 1920 belongs to the next one.
+template <class P, class S>
+bool contains(const P& position, const S& size, double x, double y) {
+  double left = position.x, top = position.y;
+  return x >= left && x < left + size.width && y >= top && y < top + size.height;
+}
 
 // Monitors are reported in physical pixels, with the scale that maps them to logical ones.
 Value monitor_value(const Monitor& m) {
   // Position and size use the monitor's own scale: a monitor at (1920, 0) with 1920 by 1080
   // logical pixels and scale 2 is reported at (3840, 0) with 3840 by 2160.
   return Value::object({{"name", Value(m.name)},
-                        {"position", xy(m.position.x * m.scale, m.position.y * m.scale)},
-                        {"size", wh(m.size.width * m.scale, m.size.height * m.scale)},
+                        {"position", to_value(physical(m.position, m.scale))},
+                        {"size", to_value(physical(m.size, m.scale))},
                         {"scaleFactor", Value(m.scale)}});
 }
 
@@ -38,11 +71,12 @@
   return module::json(f(**window));
 }
 
-// Like with_window, but also hands `f` the scale of the window's monitor, for handlers that turn
-// logical pixels into physical ones.
-template <class F>
-CommandResult scaled(ModuleCall& call, F f) {
-  return with_window(call, [&](WebWindow& w) { return f(w, w.monitor().scale); });
+// Answers one measurement of the calling window in physical pixels. `Measure` is the WebWindow
+// member that gives it in logical ones, as a Point or a Size. The scale is that of the window's
+// monitor, also for a window that reaches onto another one.
+template <auto Measure>
+CommandResult measured(ModuleCall& call) {
+  return with_window(call, [](WebWindow& w) { return to_value(physical((w.*Measure)(), w.monitor().scale)); });
 }
 
 // This and the following one-line handlers ask the window at each call and keep no copy, so the
@@ -87,21 +121,12 @@
 
 CommandResult scale_factor(ModuleCall& c) { return with_window(c, [](WebWindow& w) { return Value(w.monitor().scale); }); }
 
-// This and the next three handlers multiply the window's logical values by its monitor's scale:
-// 400 by 300 at scale 2 is answered as 800 by 600.
-CommandResult inner_size(ModuleCall& c) {
-  return scaled(c, [](WebWindow& w, int s) { return wh(w.inner_size().width * s, w.inner_size().height * s); });
-}
-CommandResult outer_size(ModuleCall& c) {
-  return scaled(c, [](WebWindow& w, int s) { return wh(w.outer_size().width * s, w.outer_size().height * s); });
-}
-// Negative coordinates pass through unchanged in sign, for example -10 at scale 2 gives -20.
-CommandResult inner_position(ModuleCall& c) {
-  return scaled(c, [](WebWindow& w, int s) { return xy(w.inner_position().x * s, w.inner_position().y * s); });
-}
-CommandResult outer_position(ModuleCall& c) {
-  return scaled(c, [](WebWindow& w, int s) { return xy(w.outer_position().x * s, w.outer_position().y * s); });
-}
+// This and the next three handlers answer in physical pixels: 400 by 300 at scale 2 is answered as
+// 800 by 600.
+CommandResult inner_size(ModuleCall& c) { return measured<&WebWindow::inner_size>(c); }
+CommandResult outer_size(ModuleCall& c) { return measured<&WebWindow::outer_size>(c); }
+CommandResult inner_position(ModuleCall& c) { return measured<&WebWindow::inner_position>(c); }
+CommandResult outer_position(ModuleCall& c) { return measured<&WebWindow::outer_position>(c); }
 
 CommandResult current_monitor(ModuleCall& c) {
   return with_window(c, [](WebWindow& w) { return monitor_value(w.monitor()); });
@@ -128,18 +153,28 @@
   auto y = module::number_arg(c.args, "y");
   if (!y) return std::unexpected(y.error());
   for (const Monitor& m : monitors()) {
-    // The point is in physical pixels, as the monitors are reported.
-    double left = m.position.x * m.scale, top = m.position.y * m.scale;
-    // Left and top edges belong to the monitor, right and bottom ones do not, so neighbours don't
-    // share a point: with a width of 1920 from 0, x = 1919.5 is inside and x = 1920 belongs to the
-    // next one. If areas overlap, the first monitor in the list wins.
-    if (*x >= left && *x < left + m.size.width * m.scale && *y >= top && *y < top + m.size.height * m.scale)
+    // The point is in physical pixels, as the monitors are reported. If areas overlap, the first
+    // monitor in the list wins.
+    if (contains(physical(m.position, m.scale), physical(m.size, m.scale), *x, *y))
       return module::json(monitor_value(m));
   }
   // A point outside every monitor is a normal outcome, answered with null and not with an error.
   return "null";
 }
 
+// The scale of the monitor at a point in logical pixels. The search is in logical pixels too, since
+// the scale is known only once the monitor is found.
+int scale_at(double x, double y) {
+  for (const Monitor& m : monitors()) {
+    if (contains(m.position, m.size, x, y)) return m.scale;
+  }
+  // A point outside every monitor takes the primary one's scale, and 1 when there is no monitor.
+  auto primary = window::primary_monitor();
+  return primary ? primary->scale : 1;
+}
+
+// The pointer in physical pixels, so that a page can compare it with windows and monitors. The
+// scale is that of the monitor under the pointer, which need not be the calling window's.
 CommandResult cursor_position(ModuleCall&) {
   GdkDisplay* display = gdk_display_get_default();
   // Each step may yield null, and the null is carried on to the single check below, so GDK is
@@ -147,10 +182,11 @@
   GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   if (!pointer) return std::unexpected(std::string("there is no pointer"));
-  int x = 0, y = 0;
-  // The screen is not wanted, so null is passed in its place.
-  gdk_device_get_position(pointer, nullptr, &x, &y);
-  return module::json(xy(x, y));
+  double x = 0, y = 0;
+  // GDK answers in logical pixels. Its integer call would round them before they are scaled, so the
+  // fractions are asked for. The screen is not wanted, so null is passed in its place.
+  gdk_device_get_position_double(pointer, nullptr, &x, &y);
+  return module::json(to_value(physical(x, y, scale_at(x, y))));
 }
 
 // Lists labels only, for every window and not just the calling one.
